`DecodeUtf8` promises that invalid bytes become U+FFFD, but some malformed sequences still come out as code points. A character written in more bytes than it needs is decoded as if it were correct, so C0 80 becomes code point 0, which the advance functions take to mean a line start. Encoded surrogate halves and values past U+10FFFF also get through, although neither is a character. Such sequences should yield U+FFFD for each of their bytes, as other broken input does, so that layout receives real characters. Well-formed text must decode exactly as before.

`DecodeUtf8` takes the sequence length from the high bits of the lead byte, and the loop over the continuation bytes checks that each one starts with the bits 10. If all of them do, `ok` stays true and the assembled value `c` is pushed. Nothing looks at `c` itself, so a sequence with the right bit patterns and an impossible value counts as valid. The header says that invalid bytes become U+FFFD, and these bytes are invalid UTF-8.

Three groups get through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is the range 0xD800 to 0xDFFF, the halves of UTF-16 pairs, which a careless converter writes as three bytes each. The third is any value above 0x10FFFF, which the four-byte pattern has room for.

The overlong form has a side effect in layout. C0 80 has length 2 and both bytes fit their patterns, so the present lines push code point 0 and advance by two bytes. An `AdvanceFn` receives 0 as the previous character to mean a line start, so the character after this false 0 is probably measured without its kerning. With the value checked, 0 is below 0x80, the smallest code point that needs two bytes, so `ok` becomes false. U+FFFD is pushed and only C0 is skipped. The 80 that follows is then a stray continuation byte and gives a second U+FFFD.

A surrogate half behaves similarly. ED A0 BD reads as 0xD83D, and today that value goes out as one code point for which no font can have a character. Under the new check it falls in the surrogate range, so the lead gives U+FFFD and the two remaining bytes give one each, three in total. An emoji written as two such halves therefore shows six replacement characters. I do not join the halves into the intended character, because that would accept a different encoding under the name of UTF-8.

I considered tightening the test on the lead byte instead. C0, C1 and F5 to F7 can never start a valid sequence, so they could be given length 0. That does not cover everything, though: E0, ED, F0 and F4 are good leads whose validity depends on the second byte, so the rule would need a table of second-byte ranges as well. Checking the finished value against its length covers all these cases with three comparisons, and the lead test can stay as it is. A short comment there says that the impossible leads pass at that point and are refused later.

The check goes into a small helper in an unnamed namespace, since no other file needs it. It runs after the continuation loop and is combined with `ok`, so a sequence with a bad continuation byte is still refused for that reason, whatever its value happens to be. The result then drives both the pushed code point and the step, which keeps a single path for broken input. The comment above the step speaks only of a bad continuation byte, so it has to cover refused values too.

Callers notice one more thing: a refused sequence now yields as many code points as it has bytes, where it used to yield one. That matches how a stray byte is already treated, and the reservation of `text.size()` code points is still enough, because each pass of the loop consumes at least one byte. Correct text keeps its results, since a well-formed sequence always uses the shortest length and never encodes a surrogate or a value past the limit.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte characters and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must give two, three and four U+FFFD. ED 9F BF and EE 80 80 sit just outside the surrogates and stay valid, as does F4 8F BF BF, which is U+10FFFF. F4 90 80 80 is one past it and must give four U+FFFD. A single NUL byte should still decode to 0, because it is the proper encoding of that code point.

@@ -3,17 +3,38 @@
  * measures each with LineWidth for the horizontal alignment, then walks it again to set the pens.
  * Widths come from the caller's AdvanceFn, so wrapping and placement agree only while it gives the
  * same answer for the same pair. DecodeUtf8 stands apart: it makes the code points that the other
- * functions work on.
+ * functions work on, with U+FFFD for whatever is not well-formed UTF-8. That includes sequences whose
+ * bytes look right but whose value does not: characters written too long, surrogate halves, and
+ * values past U+10FFFF. So the 0 that an AdvanceFn takes for a line start is decoded from a real NUL
+ * byte only.
  */
 #include "platform/ui/text_layout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether C, as read from a sequence of LENGTH bytes (1 to 4), is a character that UTF-8 writes in
+// exactly that many bytes. The bit patterns of the bytes do not tell: they fit every case below.
+bool IsProperEncoding(char32_t c, int length) {
+  // Written too long: C0 80 reads as 0 and E0 82 AC as 0xAC, which take one byte and two.
+  char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return false;
+  // Half of a UTF-16 pair, which is no character by itself: ED A0 BD reads as 0xD83D.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes reach past the end of Unicode: F4 90 80 80 reads as 0x110000.
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
+    // The high bits give the length and no more: C0, C1 and F5 to F7 get one here although no valid
+    // sequence starts with them. IsProperEncoding refuses what they lead to.
     int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // A stray continuation byte or a sequence cut off by the end of the text costs one byte; the
     // bounds test also keeps the inner loop inside the text.
@@ -31,9 +52,11 @@
       ok = ok && (next >> 6) == 0x2;
       c = (c << 6) | (next & 0x3F);
     }
+    ok = ok && IsProperEncoding(c, length);
     out.push_back(ok ? c : 0xFFFD);
-    // After a bad continuation byte only the lead is skipped, so a valid character that starts
-    // inside the broken sequence is still decoded.
+    // After a bad sequence only the lead is skipped, so a valid character that starts inside one
+    // with a bad continuation byte is still decoded. Where the value was refused, the rest are stray
+    // continuation bytes and cost a U+FFFD each: C0 80 gives two, ED A0 BD three.
     i += ok ? size_t(length) : 1;
   }
   return out;
